LaunchScript does several jobs in one body: it resolves and checks the script's path, converts the arguments, chooses the interpreter, builds the command line, and sets up and starts the process. The order of those steps decides which failure a caller hears about, but it is hard to see among the Win32 details. Please restructure the function so that it reads as a short sequence of steps, with the path check, the argument conversion and the process start each understandable separately. Behaviour must stay the same: the same failures with the same texts in the same order, and the same process started.

LaunchScript currently runs from SystemPath to the last CloseHandle in a single body. It turns the script name into a full path, checks the file attributes, widens the arguments, asks for the interpreter, has BatchCommandLine build the line, and then prepares and makes the CreateProcessW call. Each stage is sensible, but name, attributes, wide, command and environment all share one scope. A reader has to work out which of them still matter further down.

What matters most to a caller is the order of the refusals. Win32Platform returns the Status of LaunchScript directly, so the first stage that fails supplies the reason that is passed on. Today that order can only be learned by reading past loops, flags and structure setup. I want the function itself to state it: find the script, widen the arguments, get the interpreter, build the command, start it.

Three stages have a clear boundary. The path check takes the script name and yields a path or a failure. The argument loop takes UTF-8 strings and yields wide ones or a failure. The process start takes the interpreter and a finished command line, and needs nothing about scripts or arguments. I make these FindScript, WidenAll and StartInConsole, in the unnamed namespace, so the declaration in Launch.h and its caller are unaffected. The interpreter lookup and the call to BatchCommandLine stay in LaunchScript, because each is already one call followed by one check.

FindScript and WidenAll each have to give back both a Status and a value. I considered returning std::optional, but an empty optional would lose the reason, and the path check has three different ones: an invalid name, the system's last error, and the folder text. A small result struct like BatchCommand would carry a reason, but then LaunchScript would have to translate it back into a Status. A Status return with an output reference is simpler, and FileStore already uses that form, for example in Open. On failure the output value is not used, because LaunchScript returns at once.

StartInConsole takes the command line by value. CreateProcessW wants a writable buffer for that parameter, which is why the present code passes command.line.data() from a non-const BatchCommand. With a by-value std::wstring the function owns the buffer that it hands over, and LaunchScript can move command.line into it, since nothing reads it afterwards. A const reference would not give a writable pointer, and a non-const reference would suggest that the caller gets something back.

The point that needs care is GetLastError. LastErrorMessage reads the thread's last error, so it has to stay next to the call it describes. The check after GetFileAttributesW moves into FindScript together with that call, the check on CreateProcessW stays directly behind it, and the empty-interpreter check still follows Interpreter() immediately. I do not want a failure of one of these calls to be turned into text one level up, where other work could come in between. The call to Environment() also keeps its place: it still runs only after the refusal check, because it becomes the first line of StartInConsole.

Two inputs show that the outcome is the same. If the script name leads to a folder and the only argument is the single byte 0xFF, the present code returns "The script is a folder, not a file." before it reaches the loop. In the new code FindScript returns that Status and LaunchScript passes it on, so WidenAll does not run. If the script is an ordinary file and the arguments are "nowarning" and the byte 0xFF, the first one converts, Widen gives nullopt for the second, and the result is the system's text for ERROR_NO_UNICODE_TRANSLATION. That holds before and after, and no process is started in either version.

An empty argument list also needs no special treatment. The loop does not execute, WidenAll returns Ok with an empty vector, and BatchCommandLine gets the same empty vector as today. For a successful start, the creation flags, the FALSE for handle inheritance, the startup structure and the two CloseHandle calls are the same lines as now, only inside StartInConsole. The comment about the separate console stays beside the CreateProcessW call that it explains.

No test has to change for this, since the signature and the results are the same. If tests are added around it, they should pin down the precedence of failures: a bad script name or a folder wins over an unconvertible argument, and an unconvertible argument wins over a refusal from BatchCommandLine, such as one for an argument that holds a double quote. A batch file that records its arguments would cover the successful path, though such a test has to wait for the script itself, because LaunchScript closes both process handles and returns without waiting.

@@ -31,34 +31,35 @@
     return environment;
 }
 
-} // namespace
-
-Status LaunchScript(std::string_view script, const std::vector<std::string>& arguments) {
+// The current folder's script, by its full path, so that cmd.exe cannot look elsewhere. Fails
+// when it is missing or a folder; `path` counts only after a success.
+Status FindScript(std::string_view script, std::wstring& path) {
     const auto name = SystemPath(script);
     if (!name)
         return Status::Fail(SystemMessage(ERROR_INVALID_NAME));
-    // The current folder's script, by its full path, so that cmd.exe cannot look elsewhere.
-    const std::wstring path = WithoutPrefix(FullPath(*name));
+    path = WithoutPrefix(FullPath(*name));
     const DWORD attributes = GetFileAttributesW(LongPathSafe(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Status::Fail(LastErrorMessage());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return Status::Fail("The script is a folder, not a file.");
+    return Status::Ok();
+}
 
-    std::vector<std::wstring> wide;
+// Every argument in UTF-16, in the order given; one that cannot be converted fails them all.
+Status WidenAll(const std::vector<std::string>& arguments, std::vector<std::wstring>& wide) {
     for (const auto& argument : arguments) {
         auto converted = Widen(argument);
         if (!converted)
             return Status::Fail(SystemMessage(ERROR_NO_UNICODE_TRANSLATION));
         wide.push_back(std::move(*converted));
     }
-    const std::wstring interpreter = Interpreter();
-    if (interpreter.empty())
-        return Status::Fail(LastErrorMessage());
-    BatchCommand command = BatchCommandLine(interpreter, path, wide);
-    if (!command.refusal.empty())
-        return Status::Fail(command.refusal);
+    return Status::Ok();
+}
 
+// Starts `interpreter` with the finished command line `line`; a copy, as CreateProcessW may
+// write to it.
+Status StartInConsole(const std::wstring& interpreter, std::wstring line) {
     std::wstring environment = Environment();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -67,7 +68,7 @@
     PROCESS_INFORMATION process{};
     // A console of its own, so the script's window comes up in front and lives on after we end;
     // none of our handles go with it.
-    if (!CreateProcessW(interpreter.c_str(), command.line.data(), nullptr, nullptr, FALSE,
+    if (!CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                         nullptr, &startup, &process))
         return Status::Fail(LastErrorMessage());
@@ -76,4 +77,22 @@
     return Status::Ok();
 }
 
+} // namespace
+
+Status LaunchScript(std::string_view script, const std::vector<std::string>& arguments) {
+    std::wstring path;
+    if (Status found = FindScript(script, path); !found)
+        return found;
+    std::vector<std::wstring> wide;
+    if (Status widened = WidenAll(arguments, wide); !widened)
+        return widened;
+    const std::wstring interpreter = Interpreter();
+    if (interpreter.empty())
+        return Status::Fail(LastErrorMessage());
+    BatchCommand command = BatchCommandLine(interpreter, path, wide);
+    if (!command.refusal.empty())
+        return Status::Fail(command.refusal);
+    return StartInConsole(interpreter, std::move(command.line));
+}
+
 } // namespace zelvoset::win32
